The summary tests barely check that each line shows the facts of its own file. The two test files are created moments apart, so their dates normally read the same, and a summary that mixed up the dates would still pass. The size and date text is only tried with modification time zero. Make the tests tell the two files' dates apart and try the text with a second time. Also cover the message file alone on disk, the output file alone, and an output file that is rewritten and then removed between two summaries.

The summary has a message line and an output line, and each ends in the size and date of its file when that file exists and these facts fit. The tests should therefore fail if a line takes its facts from the wrong file or from the wrong moment. For the size this already works, because the test with both files uses 12345 and 678 bytes. For the date it does not work, and that is the gap I want to close.

The cause is in `sized_file`. It creates the file, resizes it and returns the modification time that the workspace's file system reports. Two calls in a row give times that are a fraction of a second apart, and `file_date_text` gives only a short date and time. Both times therefore normally produce the same text. If `summary_lines` put the message file's date on the output line, the comparison would still succeed, because the expected and the wrong text are equal.

The simplest cure is to let the helper age a file. I give `sized_file` a last parameter `age` of type `std::chrono::hours`, zero by default, so the calls that pass three arguments still compile. The time has to be moved after `resize_file`, because resizing changes the modification time itself. The return value is still read back through `w.fs.facts`, so the expected text rests on the time the file system really stored, whatever its resolution is.

I considered sleeping between the two files, but that is slow, and a short format would need a long sleep before the text changed. I also considered setting one fixed calendar date, but this means converting to the file clock. Subtracting hours from the time the file already has needs no conversion. Forty-eight hours is enough, because two moments two days apart fall on different dates in any time zone. An `ASSERT_NE` on the two date texts states this condition in the test, so it cannot quietly become weak again.

`file_facts` has a similar weakness. The table in its test passes the literal 0 as the modification time and builds every non-empty expected text from `file_date_text(0)`. For `test.out` with 12345 bytes and a field of 15, the expected text is nine spaces, `12345 bytes ` and the date text of time 0. A version that ignored its `mtime` argument and always formatted 0 would pass every row.

I keep the rows as they are and run them for two times, 0 and 1000000000. The same `test.out` row then expects the same nine spaces and `12345 bytes `, followed first by the date text of 0 and then by that of 1000000000. Those two moments are decades apart, so their texts differ. The rows marked `-` expect an empty string for both times, which also pins down that no date is left behind when the facts do not fit. An extra field in each row would say less and would touch the whole table. I add the time to the failure message, because the name and size alone no longer identify the case.

The next gap is one file without the other. With only a message file of 678 bytes, I expect `test.msg`, nine spaces, `678 bytes ` and its date on the message line, a bare `test.out` on the output line, and `message_found` true. With only an output file of 12345 bytes, the facts belong on the output line, the message line stays at `test.msg`, and `message_found` is false. That flag controls whether the button for viewing the message file shows, so it must not depend on the output file. Two separate tests make a failure point to the line that is wrong.

The last case is repetition. A summary is probably built again after a model run, when the output file has the same name but new contents. I build one summary with an aged file of 12345 bytes, rewrite the file with 9876543 bytes and build another. The second line should have seven spaces after `test.out`, since the seven digits fill the size column, and then the new date. After the file is removed, a third summary should show the name alone. This would catch a stale size, a stale date, or facts that survive the file.

The rewrite works with the helper as it is, because opening the `std::ofstream` truncates the old file before `resize_file` sets the new length. The helper uses the absolute path below the workspace directory, so it does not matter that `summary_lines` changes the current directory between the calls. 9876543 is below the eight-digit limit at which the facts are dropped, so the line must still carry them.

Outside the tests nothing needs to change, and none of the existing expectations is loosened. `<chrono>` is the only new include. The expectations follow from the padding rule in the `file_facts` test and from what the header promises for `summary_lines`. I leave the form of the date itself alone, since it follows the system's format, and compare only with what `file_date_text` returns for the same time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -19,12 +20,16 @@
 
 using test::Workspace;
 
-// A file of `size` bytes below the workspace, without writing its bytes.
-std::int64_t sized_file(Workspace& w, const std::string& relative, std::uintmax_t size) {
+// A file of `size` bytes below the workspace, without writing its bytes, last modified `age`
+// before now.
+std::int64_t sized_file(Workspace& w, const std::string& relative, std::uintmax_t size,
+                        std::chrono::hours age = std::chrono::hours(0)) {
     std::filesystem::path p = w.dir.path() / relative;
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p).close();
     std::filesystem::resize_file(p, size);
+    // After the resize, which sets the modification time itself.
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - age);
     // Returns the mtime as the workspace's file system reports it, so the expected date text uses
     // the same value summary_lines will see.
     return w.fs.facts(w.program(relative))->mtime;
@@ -47,7 +52,7 @@
 };
 
 TEST(FileFacts, PadsLineUpTheSizeAndDropWhatDoesNotFit) {
-    const std::string date = file_date_text(0);
+    const std::int64_t times[] = {0, 1000000000};
     struct Row {
         std::string name;
         std::uint64_t size;
@@ -65,9 +70,13 @@
     // The name is padded with spaces up to field, the padding capped at 12, and the size is then
     // right-aligned in 7 columns: test.out in 15 gets 7 spaces, and 12345 gets 2 more. A name
     // longer than field or a size over 7 digits gives an empty string.
-    for (const auto& r : rows) {
-        std::string want = r.expected == "-" ? "" : r.expected + date;
-        EXPECT_EQ(file_facts(r.name, r.size, 0, r.field), want) << r.name << " " << r.size;
+    // Every row is tried with both times, because the text ends in the date of the time given.
+    for (std::int64_t mtime : times) {
+        for (const auto& r : rows) {
+            std::string want = r.expected == "-" ? "" : r.expected + file_date_text(mtime);
+            EXPECT_EQ(file_facts(r.name, r.size, mtime, r.field), want)
+                << r.name << " " << r.size << " " << mtime;
+        }
     }
 }
 
@@ -105,7 +114,9 @@
 
 TEST_F(SummaryTest, FilesOnDiskAddSizeAndDate) {
     auto out_time = sized_file(w, "model/outputs/TEST.OUT", 12345);
-    auto msg_time = sized_file(w, "model/outputs/TEST.MSG", 678);
+    // Two days older than the output file, so a line with the other file's date does not pass.
+    auto msg_time = sized_file(w, "model/outputs/TEST.MSG", 678, std::chrono::hours(48));
+    ASSERT_NE(file_date_text(out_time), file_date_text(msg_time));
     SummaryLines r = summary_lines(w.s);
     EXPECT_EQ(r.output, "Current Output Data File : test.out" + std::string(9, ' ') +
                             "12345 bytes " + file_date_text(out_time));
@@ -115,6 +126,37 @@
     EXPECT_EQ(r.message, "Current Message File     : test.msg" + std::string(9, ' ') +
                              "678 bytes " + file_date_text(msg_time));
     EXPECT_TRUE(r.message_found);
+}
+
+TEST_F(SummaryTest, MessageFileAloneAddsFactsToItsOwnLineOnly) {
+    auto msg_time = sized_file(w, "model/outputs/TEST.MSG", 678);
+    SummaryLines r = summary_lines(w.s);
+    EXPECT_EQ(r.output, "Current Output Data File : test.out");
+    EXPECT_EQ(r.message, "Current Message File     : test.msg" + std::string(9, ' ') +
+                             "678 bytes " + file_date_text(msg_time));
+    EXPECT_TRUE(r.message_found);
+}
+
+TEST_F(SummaryTest, OutputFileAloneAddsFactsToItsOwnLineOnly) {
+    auto out_time = sized_file(w, "model/outputs/TEST.OUT", 12345);
+    SummaryLines r = summary_lines(w.s);
+    EXPECT_EQ(r.output, "Current Output Data File : test.out" + std::string(9, ' ') +
+                            "12345 bytes " + file_date_text(out_time));
+    EXPECT_EQ(r.message, "Current Message File     : test.msg");
+    EXPECT_FALSE(r.message_found);
+}
+
+TEST_F(SummaryTest, FactsFollowTheFileFromOneSummaryToTheNext) {
+    sized_file(w, "model/outputs/TEST.OUT", 12345, std::chrono::hours(48));
+    summary_lines(w.s);
+    // The same name with another size and date, as a new model run leaves it. The 7 digits fill
+    // the size column, so only the 7 spaces after the name remain.
+    auto new_time = sized_file(w, "model/outputs/TEST.OUT", 9876543);
+    EXPECT_EQ(summary_lines(w.s).output, "Current Output Data File : test.out" +
+                                             std::string(7, ' ') + "9876543 bytes " +
+                                             file_date_text(new_time));
+    std::filesystem::remove(w.dir.path() / "model" / "outputs" / "TEST.OUT");
+    EXPECT_EQ(summary_lines(w.s).output, "Current Output Data File : test.out");
 }
 
 TEST_F(SummaryTest, TooLargeOutputAndTooLongMessageNameShowThePathOnly) {
